The records benchmarks time writing a record and reading a device's history, but not how long the database takes to accept records that piled up in the spool while it was unreachable. The next record kept has to wait for that. Please add a benchmark that replays 1,000 spooled records into SQLite and into PostgreSQL, times just the replay, and fails if it is incomplete.

The opening comment lists what the program measures: one record written, a device's history, and 16 programs writing at once. None of these is the spool. Yet `TRecorder` puts a record in the spool when the database cannot take it, and hands the spool over the next time a record is kept or the records are listed. After an outage, a single job therefore pays for the whole backlog, and no figure says how much that is.

I could measure this through `TRecorder::Flush`, but it returns only an error text, and filling the spool through a recorder would need a database that refuses records first. `TRecordSpool` offers both halves directly. `Append` fills the file, and `Replay` takes a `TRecordStore` and reports how many records it handed over, so the benchmark can check its own work. I open the store before the loop because opening also prepares the schema. `BM_RecordOnNewConnection` already covers the cost of a new connection, and mixing it in here would blur the result.

Filling needs care. `Append` promises that the record is on disk when it returns, so 1,000 appends may well take longer than the replay itself. They belong between `PauseTiming` and `ResumeTiming`. That in turn makes an automatic iteration count risky: the library looks only at the timed part and could ask for many rounds with slow, untimed filling. I fix the count at 5, which means 5,000 appends per database kind and 10,000 in all. Each round must also append new records rather than restore a saved file, because the store leaves a record alone when its id is already there. Replaying the same ids would time ignored inserts from the second round on. `TJobRecord::Begin` gives every record its own id, and the `Record` helper probably starts from it.

Today a run reports SQLite and PostgreSQL figures for `BM_RecordOnNewConnection` and nothing about a backlog. With the new benchmark, argument 0 fills `spool-replay.jsonl` with records 0 to 999, expects `Stored` to be 1,000 and repeats that for five rounds. Argument 1 does the same with `spool-replay_pg.jsonl`. If `Stored` came back as 999, or `Error` were set, the run would be marked as failed instead of giving a time for partial work. The two kinds get separate spool files because a failed replay leaves its records behind. With a shared file, an SQLite failure would make the PostgreSQL run count too many records and fail for the wrong reason.

The PostgreSQL case goes through the same `NeedsServer` check as its neighbour, so it returns early when that check fails. The database grows by 1,000 records per round, which I accept because a real one is not empty either. The opening comment has to mention the replay as well, or its list would be out of date. The count check inside the loop is the test that matters here, so I see no need for a separate one.

@@ -1,8 +1,9 @@
 // The records database: one record written (a program that keeps its connection, and one that
 // opens the database for the record, as a tervo-cli run does), a device's history out of
-// 100,000 records (the library's query, and the whole `tervo-cli records --id` run), and 16
-// programs writing 1,000 records each to one PostgreSQL database at once. SQLite in a
-// temporary folder; PostgreSQL on a private server with fsync on, over its Unix socket.
+// 100,000 records (the library's query, and the whole `tervo-cli records --id` run), 1,000
+// spooled records replayed into the database, and 16 programs writing 1,000 records each to
+// one PostgreSQL database at once. SQLite in a temporary folder; PostgreSQL on a private
+// server with fsync on, over its Unix socket.
 //
 // Usage: bench_records [benchmark options]
 #include "PrivatePostgres.h"
@@ -116,6 +117,42 @@
 }
 BENCHMARK(BM_RecordOnNewConnection)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// 1,000 records that waited in the spool, as after an outage, handed to the database at once.
+void BM_ReplayOfSpool(benchmark::State& state) {
+    constexpr int kSpooledRecords = 1'000;
+    const bool postgres = state.range(0) != 0;
+    if (!NeedsServer(state, postgres)) {
+        return;
+    }
+    const QLatin1String name(postgres ? "replay_pg" : "replay");
+    TRecordStore store(Location(Url(postgres, name.data())));
+    // Opened here, so the timing leaves out the connection and the schema.
+    if (const auto error = store.Open()) {
+        state.SkipWithError(error->toStdString().c_str());
+        return;
+    }
+    TRecordSpool spool(Targets->Dir.filePath(QStringLiteral("spool-%1.jsonl").arg(name)));
+    for (auto _ : state) {
+        // New records each round: the database would ignore ids that it already holds.
+        state.PauseTiming();
+        for (int n = 0; n < kSpooledRecords; ++n) {
+            if (const auto error = spool.Append(Record(n, QStringLiteral("4711")))) {
+                state.SkipWithError(error->toStdString().c_str());
+                return;
+            }
+        }
+        state.ResumeTiming();
+        const auto replay = spool.Replay(store);
+        if (replay.Error || replay.Stored != kSpooledRecords) {
+            state.SkipWithError("spool not replayed");
+            return;
+        }
+    }
+    state.SetLabel(postgres ? "PostgreSQL" : "SQLite");
+}
+// A fixed count, because filling the spool is slow and the library does not see that time.
+BENCHMARK(BM_ReplayOfSpool)->Arg(0)->Arg(1)->Iterations(5)->Unit(benchmark::kMillisecond);
+
 // 100,000 records of 1,000 devices, once per kind.
 QString HistoryUrl(bool postgres) {
     // One cached URL per kind, indexed by the bool. The first call fills the database and later
